The slider and scroll bar tests map clicks back to values on horizontal widgets only, and no test looks at the handlers that a click runs. A mistake in the vertical orientation, a handler that runs when the value stays, or a scroll handler given the plain value instead of ten times it would go unnoticed. Please cover a vertical slider and a vertical scroll bar over ordinary ranges, including what their handlers receive and when they stay silent. Also check on the huge ranges that repeating a click reports no change. The widgets' behaviour must stay as it is.

The click checks work in one direction. The huge slider is built with `false` for `vertical`, and its clicks pass `ticks[1].x` with 0 for the other coordinate. The scroll bar click does the same with `bar.GetTicks()[1].x + 1`. Both widgets serve two orientations through the same `SetValueFromPoint(int pointerX, int pointerY)`, so code that always read `pointerX` would still satisfy these checks. The one-page check on `PagesOf` also passes `false`, with a size of 122 by 21.

The second gap is the outcome of a click apart from the stored value. The declarations promise that `SetValueFromPoint` returns false when the value stays, and that it fires the change or the scroll when the value moves. They also say that `SetValue` runs no handler, and that a scroll handler receives ten times the new value. The click checks around the huge ranges expect `true` and then read `GetValue()`, so they would accept a handler that ran twice, never ran or received the wrong number.

I keep the huge-range test as it is and only let it go a little further. After the click on tick 1 the value already belongs to that tick, so the same click must return false. A click 8 pixels beyond the last tick must return false too, because the slider looks for the first tick at or beyond the point with just 2 pixels to spare. The value must still be `kHuge / (ticks.size() - 1)` afterwards. The scroll bar gets the same repeated click, which matters there because each cell stands for a whole run of pages.

For the handlers I need somewhere to record calls. `ChangeHandler` and `ScrollHandler` are plain function pointers, so a lambda that captures a local variable cannot be passed. A small log at namespace scope, written by one function per handler type, is the simplest thing that fits. It holds a call count and the last value as `int64_t`, because the scroll handler takes that type. Each test that uses the log resets it first, so the order of the tests does not matter. I include `<cstdint>` for the type.

The vertical slider runs from 0 to 10. A slider takes at least 8 pixels per step when it is painted, so it gets one tick per value and I can expect 11 ticks. They should share one `x` and lie at least 8 pixels apart in `y`. I do not pin the exact gap, since it depends on the slider's starting height, which is not what this test is about.

Before clicking, I call `SetValue(99)` and `SetValue(-99)`, which must give 10 and 0 with no handler call. The click then goes to `ticks[5].y - 3`. Tick 4 is at least 8 pixels above tick 5, so even with 2 pixels to spare it lies before the point, and the first tick that qualifies is tick 5. The value becomes 5, and the log shows one call with 5. A further click at `ticks[5].y + 1` is within the spare pixels of the same tick, so it returns false and the count stays at 1.

I choose the middle tick on purpose. It stands for 5 whichever end of the track holds the minimum, so the test does not quietly settle which way a vertical slider runs. The declarations suggest that the minimum is at the track's start, but that deserves a deliberate check of its own if somebody wants it fixed.

The vertical scroll bar is the 200 by 21 bar turned on its side, with a range from 0 to 1000. Its constructor takes no orientation, so `SetVertical(true)` comes first and `SetSize(21, 200)` follows. Two arrow zones of 21 pixels leave a track of 158 pixels, and 1000 units at 158 per page make 7 pages. Each cell is 158 / 7 = 22 pixels long, and the remaining 4 pixels go to the last cell, which makes it 26. These numbers reach the case where every page has a cell of several pixels, which a range of two billion cannot reach.

A click at `ticks[2].y + 1` falls in the third cell, so the value becomes 2 * 158 = 316 and the handler receives 3160. Today a bar that passed 316 to its handler would satisfy the existing click check, because that check looks only at the value. With the new expectation it fails. A second click at `ticks[2].y + 10` is on another pixel of the same 22-pixel cell, so it must return false and leave the count at 1.

Finally, `bar.SetValue(5000)` pins a real difference between the two widgets. The slider limits what it is given, while the bar stores the value as it is and shows it on the nearest page. So `GetValue()` must be 5000, `currentPage` must be 6, the last page, and the handler must stay silent.

I considered driving the widgets with `MouseDown` and `KeyDown` instead, which is closer to what a user does. Those paths also involve focus and dragging, though, and probably depend on more of the surrounding program. `SetValueFromPoint` already works here without a form, and it is the function whose contract is in question. The comment at the top of the file also has to mention the vertical widgets and the handlers, since it describes what is tested.

@@ -1,10 +1,12 @@
 /*
- * Tests slider and scroll bar geometry at the extremes of their ranges, and the option box's item
- * list without a display. The widgets are created and painted so their ticks exist. Clicks on
- * those ticks are then mapped back to values.
+ * Tests slider and scroll bar geometry at the extremes of their ranges, vertical ones over
+ * ordinary ranges, and the option box's item list without a display. The widgets are created and
+ * painted so their ticks exist. Clicks on those ticks are then mapped back to values, and the
+ * vertical widgets' handlers are recorded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ui/Form.h"
@@ -18,6 +20,26 @@
 namespace tarnbrook {
 namespace {
 
+// How often a handler ran and what it was last given. The handlers are plain functions, so the
+// log is shared; a test that uses it resets it first.
+struct HandlerLog {
+    int calls = 0;
+    int64_t value = 0;
+};
+HandlerLog handlerLog;
+
+void RecordChange(Slider* /*slider*/, int value)
+{
+    ++handlerLog.calls;
+    handlerLog.value = value;
+}
+
+void RecordScroll(ScrollBar* /*scrollBar*/, int64_t tenTimesValue)
+{
+    ++handlerLog.calls;
+    handlerLog.value = tenTimesValue;
+}
+
 // Two billion values place no more ticks or cells than the pixels show, ends still reached; one
 // step still has two ticks and an empty range one page.
 TEST(RangeEnds, HugeOnesPlaceNoMoreTicksThanPixelsAndEmptyOnesStillHaveAPage)
@@ -26,6 +48,7 @@
     EXPECT_EQ(SliderTickOffsets(SliderTrackLength(false, SliderSize(false, {0, 0}, 1)), 1),
               (std::vector<int>{0, 9}));
     EXPECT_EQ(PagesOf(false, Point{122, 21}, ValueRange(7, 7), 7).pageCount, 1);
+    EXPECT_EQ(PagesOf(true, Point{21, 122}, ValueRange(7, 7), 7).pageCount, 1);
     constexpr int kHuge = 2000000000;
     Slider slider(nullptr, false, 0, kHuge);
     slider.Create();
@@ -41,6 +64,10 @@
     EXPECT_EQ(slider.GetValue(), kHuge);
     // Tick 1 gives one (count - 1)th of the range, so values are spread evenly over the ticks.
     EXPECT_TRUE(slider.SetValueFromPoint(ticks[1].x, 0));
+    EXPECT_EQ(slider.GetValue(), kHuge / static_cast<int>(ticks.size() - 1));
+    // The same click again and one beyond the last tick change nothing.
+    EXPECT_FALSE(slider.SetValueFromPoint(ticks[1].x, 0));
+    EXPECT_FALSE(slider.SetValueFromPoint(ticks.back().x + 8, 0));
     EXPECT_EQ(slider.GetValue(), kHuge / static_cast<int>(ticks.size() - 1));
 
     ScrollBar bar(nullptr, 0, kHuge);
@@ -58,6 +85,60 @@
     // that cell's page.
     EXPECT_TRUE(bar.SetValueFromPoint(bar.GetTicks()[1].x + 1, 0));
     EXPECT_EQ(bar.GetValue(), pages.PageValue(ValueRange(0, kHuge), pages.CellPage(1)));
+    EXPECT_FALSE(bar.SetValueFromPoint(bar.GetTicks()[1].x + 1, 0));
+}
+
+// One tick per value down the track; only a click that moves the value runs the handler.
+TEST(VerticalSlider, ClickTakesTheNextTickAndRunsTheHandlerOnce)
+{
+    handlerLog = HandlerLog();
+    Slider slider(nullptr, true, 0, 10);
+    slider.SetChangeHandler(RecordChange);
+    slider.Create();
+    slider.Paint();
+    const std::vector<Point>& ticks = slider.GetTicks();
+    ASSERT_EQ(ticks.size(), 11u);
+    EXPECT_EQ(ticks[1].x, ticks[0].x);
+    EXPECT_GE(ticks[1].y - ticks[0].y, 8);
+    slider.SetValue(99);
+    EXPECT_EQ(slider.GetValue(), 10);
+    slider.SetValue(-99);
+    EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_EQ(handlerLog.calls, 0);
+    // A click short of the middle tick takes that tick; one just past it stays there.
+    EXPECT_TRUE(slider.SetValueFromPoint(0, ticks[5].y - 3));
+    EXPECT_EQ(slider.GetValue(), 5);
+    EXPECT_EQ(handlerLog.value, 5);
+    EXPECT_FALSE(slider.SetValueFromPoint(0, ticks[5].y + 1));
+    EXPECT_EQ(handlerLog.calls, 1);
+}
+
+// Cells of several pixels, one per page; the handler is given ten times the value.
+TEST(VerticalScrollBar, ClickGoesToThePageAndRunsTheHandlerOnce)
+{
+    handlerLog = HandlerLog();
+    ScrollBar bar(nullptr, 0, 1000);
+    bar.SetScrollHandler(RecordScroll);
+    bar.SetVertical(true);
+    bar.SetSize(21, 200);
+    bar.Create();
+    bar.Paint();
+    // 1000 units at 158 a page: seven cells of 22 pixels, the last with the 4 left over.
+    const ScrollBarPages pages = bar.GetPages();
+    EXPECT_EQ(pages.trackLength, 158);
+    EXPECT_EQ(pages.pageCount, 7);
+    EXPECT_EQ(pages.CellLength(0), 22);
+    EXPECT_EQ(pages.CellLength(6), 26);
+    ASSERT_EQ(bar.GetTicks().size(), 7u);
+    EXPECT_TRUE(bar.SetValueFromPoint(0, bar.GetTicks()[2].y + 1));
+    EXPECT_EQ(bar.GetValue(), 316);
+    EXPECT_EQ(handlerLog.value, 3160);
+    EXPECT_FALSE(bar.SetValueFromPoint(0, bar.GetTicks()[2].y + 10));
+    // The bar stores a value beyond its range as given and shows it on the last page.
+    bar.SetValue(5000);
+    EXPECT_EQ(bar.GetValue(), 5000);
+    EXPECT_EQ(bar.GetPages().currentPage, 6);
+    EXPECT_EQ(handlerLog.calls, 1);
 }
 
 // Without a display only the list is checked: captions, selection and removal.
